The reveal sparkle is only checked for a single coin, so nothing shows what happens when more coins are revealed than there are free sparkles. Cover that case: coins already sparkling must keep their sparkle, and the extra coin must get none.

TheRevealSparklePlaysOnTheItemItself creates one coin, calls PlayEffectCoin on it, and looks at listParCoins[0]. With one request there is always a free entry, so the test says nothing about a pool that has run dry. HighItemsController documents that each effect pool plays its first entry that is not playing, and that there is no effect when none is free. For this pool a mistake there would be visible in play, because the sparkle is parented to its coin: taking a busy entry would pull it off a coin that is still showing it.

The new case reveals three coins in a row without advancing time. The fixture probably builds two entries per effect pool, and the count of 2 playing sparkles confirms that both are in use. The three coins need the same creation, placement and reveal that the existing test spells out for one, so I move those steps into a fixture helper, RevealCoin, which returns the coin. The existing test uses it too, with the same position, so its checks still apply to the same situation.

For the coin at (5, 1.2, 40), listParCoins[0] must have that coin as its parent, as it does today with a single reveal. The second coin at (0, 1.2, 45) must own listParCoins[1]. The third, at (-5, 1.2, 50), must have a childCount of 0. If the controller reused a busy entry instead, the third coin would have a child and one of the first two parent checks would fail. Comparing parents is more direct than comparing positions here, since ownership is what a stolen sparkle would change.

I leave out the reuse of a finished sparkle on a later coin. That would rest on the sparkle's duration, which I would have to check first, and it is a separate question from a dry pool. Without a Tick call the new case does not depend on any duration.

@@ -46,6 +46,14 @@
         int n = 0;
         for (const auto& p : engine.sound().Played()) n += p.clip == clip;
         return n;
+    }
+    // Puts a new coin at the point and plays the reveal sparkle on it. Whether a sparkle was free
+    // is left to the caller to check.
+    GameObject* RevealCoin(const Vec3& point) {
+        GameObject* coin = scene().CreateObject("Coin");
+        coin->SetPosition(point);
+        high->PlayEffectCoin(*coin);
+        return coin;
     }
     HighItemsController* high = nullptr;
 };
@@ -93,10 +101,18 @@
     EXPECT_EQ(Sounds("EatCoin"), 2);
 }
 
+TEST_F(PickupEffects, ACoinRevealedWithNoFreeSparkleTakesNoneFromTheOthers) {
+    GameObject* first = RevealCoin(Vec3(5, 1.2f, 40));
+    GameObject* second = RevealCoin(Vec3(0, 1.2f, 45));
+    GameObject* third = RevealCoin(Vec3(-5, 1.2f, 50));  // both sparkles still play
+    EXPECT_EQ(high->listParCoins[0]->parent(), first);
+    EXPECT_EQ(high->listParCoins[1]->parent(), second);
+    EXPECT_EQ(third->childCount(), 0u);
+    EXPECT_EQ(Playing(high->listParCoins), 2);
+}
+
 TEST_F(PickupEffects, TheRevealSparklePlaysOnTheItemItself) {
-    GameObject* coin = scene().CreateObject("Coin");
-    coin->SetPosition(Vec3(5, 1.2f, 40));
-    high->PlayEffectCoin(*coin);
+    GameObject* coin = RevealCoin(Vec3(5, 1.2f, 40));
     GameObject* sparkle = high->listParCoins[0].Get();
     // Being a child of the coin, the sparkle moves along with it. The next check compares world
     // positions, so no offset from the sparkle's place in the pool may remain.
